Settling outcomes in the journal can lose one without a word. When an outcome names an entry that the journal does not hold, `settle` reports success although nothing is stored for it, and the user never hears of it. Such a call should be refused, with the missing entry numbers in the reason (a few of them when there are many) and no outcome of that call kept. Also, an exception thrown while entries are being recorded or settled leaves the write transaction open, which shuts other processes out of the journal. It should be rolled back then too.

The interface promises that `settle` keeps the outcomes "all of them or none", and that it says why when they could not be kept, because the user must hear of it. The present loop falls short of that promise in one case. It binds the outcome, the detail and the entry number, steps the `settle_entry` statement and treats `SQLITE_DONE` as success. An UPDATE whose entry number matches no row also ends in `SQLITE_DONE`, so a lost outcome looks exactly like a kept one.

Take a journal that holds entries 1 and 2, and a call that settles entry 1 as verified and entry 7 as refused. Under the present lines both steps return `SQLITE_DONE`, the lambda returns `std::nullopt`, COMMIT runs and `settle` returns `std::nullopt`. Entry 1 is now verified, the refusal meant for entry 7 is stored nowhere, and the caller believes that both were kept. This is neither all nor none.

SQLite already knows the answer. Right after the step, `sqlite3_changes` gives the number of rows that the UPDATE matched, and it counts a row even when the new values equal the old ones. Settling an entry again with the same outcome therefore still counts as one row and stays accepted. Only a count of 0 means that the entry is absent, so that is the condition I test.

I could stop at the first absent entry, which would be the shortest change. I prefer to go through the whole batch and collect the absent numbers, because one missing number tells the user little about whether a single entry is gone or most of them. The extra updates do no harm, since they are rolled back with the rest. A run can have thousands of changes, so the reason names at most five numbers and then counts the others. A `std::set` holds them, which means that a number given twice is named once and that the numbers come out in ascending order.

With the example above, the new lines collect 7, the lambda returns "no entry 7 in the journal", and the transaction is rolled back. `settle` then puts its usual words in front: the path, and that the outcomes cannot be recorded, so their entries stay "unknown". Entry 1 keeps the outcome it had before the call. With entries 11 to 17 all absent, the reason reads "no entries 11, 12, 13, 14, 15 and 2 more in the journal".

Another possibility is to keep the outcomes that do match and report the rest. It would save more data, but the text that `settle` returns says that the outcomes were not recorded, and the interface says all or none. A caller that trusts either of them would be misled by a partial write, so I refuse the whole call.

The second weakness is in `in_transaction`. It runs BEGIN IMMEDIATE, calls `write`, and issues ROLLBACK only after `write` has returned or the commit has failed. If `write` throws, for instance `std::bad_alloc` while a string is built, control leaves the function between BEGIN and ROLLBACK. The connection then still holds the write lock. Other processes wait out their busy timeout and fail, and the next BEGIN IMMEDIATE on this same connection is refused because a transaction is already open.

The remedy is a small guard object that is created once BEGIN has succeeded and that rolls back in its destructor. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful COMMIT none is, so the guard does nothing. After some failures, a full disk among them, SQLite may have ended the transaction itself, and the question covers that case as well. No separate flag for "committed" is needed, so none can get out of step with the connection.

The destructor calls `sqlite3_exec` directly and not `run`. `run` returns its failure as a `std::string`, and building that string may itself throw, which during unwinding would end the program. There is also nobody to hand the failure to at that point. For the ordinary failure paths the order is right: the reason is already in the return value when the guard is destroyed, so the rollback cannot overwrite the words from `sqlite3_errmsg`. The prepared statement is local to the code that `write` runs, so it is finalized before the rollback.

`record` and `settle` contain the same loop today: prepare, reset, bind, step, and return SQLite's words on failure. Since the loop in `settle` has to change anyway, I move the common part into one function template that takes the statement text, the items, a callable that binds an item and a callable that runs after each successful step. `record` uses the second callable to collect `sqlite3_last_insert_rowid`, and `settle` uses it to look at `sqlite3_changes`. Both queries must come directly after the step they concern, and a single loop makes that order plain.

For callers of `record` the results stay as they are: the same numbers in the order of the changes, and the same reason text when the prepare or a step fails. I keep the signature of `in_transaction`, since it is declared in the class. The difference a caller can notice is that `settle` now refuses absent entries. The engine probably settles only numbers that `record` has given it, in which case normal runs never meet the refusal, but I still have to check that it does not pass the default entry number 0 for something it did not record.

An empty batch behaves as before in both functions: the statement is prepared, the loop body does not run, and an empty transaction is committed. The set of absent numbers is then empty, so `settle` still returns `std::nullopt`. If a step fails after some absent numbers have been collected, SQLite's reason takes precedence, because it is the failure that stopped the batch.

A test should record two changes and settle the first together with a number past the last one. It should expect a reason that contains the absent number, and then read the first entry back as still unknown. A second call that settles only the two real entries should succeed, which also shows that the refused call left no transaction open. Further cases are more than five absent numbers, for the shortened reason, and the same real entry settled twice in one call, which must still pass with the later outcome kept. The exception path is hard to reach from outside, so I would rely on reading the guard for that one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 #include "journal/database.h"
 #include "journal/entry_row.h"
@@ -21,6 +23,23 @@
     if (chosen != "wal") return path + ": cannot keep a write-ahead log beside it (journal mode " + chosen + ")";
     return std::nullopt;
 }
+
+// Takes back a transaction still open when the scope ends, by an exception too: left open, it
+// would keep every other process from writing.
+class rollback_guard {
+public:
+    explicit rollback_guard(sqlite3* db) : db_(db) {}
+    rollback_guard(const rollback_guard&) = delete;
+    rollback_guard& operator=(const rollback_guard&) = delete;
+    // None is open after a commit, nor after a failure that made SQLite roll back by itself.
+    // Not run(), whose string may throw.
+    ~rollback_guard() {
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+};
 
 struct reader {
     connection db;
@@ -43,6 +62,36 @@
     const auto again = journal_schema(std::get<connection>(unchanging).get(), path);
     if (const int* version = std::get_if<int>(&again)) return reader{std::move(std::get<connection>(unchanging)), *version};
     return std::get<std::string>(schema);
+}
+
+// Runs `sql` once for each item, up to the first failure: `bind_item` gives the statement the
+// item's values, and `written` is called right after the item's step has succeeded.
+template <typename Item, typename Bind, typename Written>
+std::optional<std::string> write_each(sqlite3* db, const char* sql, const std::vector<Item>& items,
+                                      const Bind& bind_item, const Written& written) {
+    const statement each = prepare(db, sql);
+    if (!each) return sqlite3_errmsg(db);
+    for (const Item& item : items) {
+        sqlite3_reset(each.get());
+        bind_item(each.get(), item);
+        if (sqlite3_step(each.get()) != SQLITE_DONE) return sqlite3_errmsg(db);
+        written(item);
+    }
+    return std::nullopt;
+}
+
+// Says which entries the journal does not hold; only the first few by number, as a run may have thousands.
+std::string absent_entries(const std::set<std::int64_t>& numbers) {
+    constexpr std::size_t most_named = 5;
+    std::string text = numbers.size() == 1 ? "no entry " : "no entries ";
+    std::size_t named = 0;
+    for (const std::int64_t number : numbers) {
+        if (named == most_named) break;
+        if (named++ > 0) text += ", ";
+        text += std::to_string(number);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + " in the journal";
 }
 
 }  // namespace
@@ -75,10 +124,9 @@
 std::optional<std::string> sqlite_journal::in_transaction(const std::function<std::optional<std::string>()>& write) {
     sqlite3* db = db_.get();
     if (auto why = run(db, "BEGIN IMMEDIATE")) return why;
-    auto failure = write();
-    if (!failure) failure = run(db, "COMMIT");
-    if (failure) run(db, "ROLLBACK");
-    return failure;
+    const rollback_guard guard(db);
+    if (auto why = write()) return why;
+    return run(db, "COMMIT");
 }
 
 std::variant<std::vector<std::int64_t>, std::string> sqlite_journal::record(const std::vector<journal_change>& changes) {
@@ -86,16 +134,11 @@
     std::vector<std::int64_t> numbers;
     numbers.reserve(changes.size());
     const entry_stamp stamp{utc_now_text(), user_name(), host_name()};
-    const auto failure = in_transaction([&]() -> std::optional<std::string> {
-        const statement insert = prepare(db, insert_entry);
-        if (!insert) return sqlite3_errmsg(db);
-        for (const journal_change& change : changes) {
-            sqlite3_reset(insert.get());
-            bind_change(insert.get(), stamp, change);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite3_errmsg(db);
-            numbers.push_back(sqlite3_last_insert_rowid(db));
-        }
-        return std::nullopt;
+    const auto failure = in_transaction([&] {
+        return write_each(
+            db, insert_entry, changes,
+            [&](sqlite3_stmt* insert, const journal_change& change) { bind_change(insert, stamp, change); },
+            [&](const journal_change&) { numbers.push_back(sqlite3_last_insert_rowid(db)); });
     });
     if (failure) return path_ + ": the change cannot be recorded: " + *failure;
     return numbers;
@@ -103,17 +146,21 @@
 
 std::optional<std::string> sqlite_journal::settle(const std::vector<journal_settlement>& outcomes) {
     sqlite3* db = db_.get();
+    std::set<std::int64_t> absent;
     const auto failure = in_transaction([&]() -> std::optional<std::string> {
-        const statement update = prepare(db, settle_entry);
-        if (!update) return sqlite3_errmsg(db);
-        for (const journal_settlement& s : outcomes) {
-            sqlite3_reset(update.get());
-            bind_outcome(update.get(), 1, s.outcome);
-            bind_text(update.get(), 2, s.detail);
-            sqlite3_bind_int64(update.get(), 3, s.entry);
-            if (sqlite3_step(update.get()) != SQLITE_DONE) return sqlite3_errmsg(db);
-        }
-        return std::nullopt;
+        auto why = write_each(
+            db, settle_entry, outcomes,
+            [](sqlite3_stmt* update, const journal_settlement& s) {
+                bind_outcome(update, 1, s.outcome);
+                bind_text(update, 2, s.detail);
+                sqlite3_bind_int64(update, 3, s.entry);
+            },
+            // An update that finds no entry succeeds all the same, and its outcome would be lost.
+            [&](const journal_settlement& s) {
+                if (sqlite3_changes(db) == 0) absent.insert(s.entry);
+            });
+        if (why || absent.empty()) return why;
+        return absent_entries(absent);
     });
     if (failure) return path_ + ": the outcomes cannot be recorded, so their entries stay \"unknown\": " + *failure;
     return std::nullopt;
